Creating a registry key path and writing a value both do work whose result is known or thrown away. `create` keeps querying for subkeys under keys it has just inserted, and `setValue` copies the whole stored value into memory just to see whether it differs. The key walk and the decoding of a value row are also each written out twice, so a fix to one copy can miss the other. Please rework the key walk, value reads and the unchanged-value check so this waste and duplication go away. Results for callers must stay the same, including that rewriting an identical value writes nothing.

`find` and `create` contain the same walk. Both prepare the query on `parent` and `name_folded`, reset it for each part, bind the current id and the folded name, and step. They differ in what they do when a part has no row: `find` returns no value, while `create` inserts a key and carries on with the same loop. That second behaviour is where the wasted work comes from.

Once `create` has inserted a key, every later part of the path is looked up under an id that has only just come into existence. Ids come from an AUTOINCREMENT column and are not reused, so a new id has no subkeys left over from a deleted key. The lookup below it can only miss. The loop asks anyway, because nothing in it records that the walk has passed the end of the existing tree.

Take a path of A, B and C where A already exists under the starting key. The present loop runs three lookups: A hits, B misses and is inserted, then C is looked up under the new B, misses and is inserted. The third query has a known answer. With five parts and none of them present, the loop runs five lookups and five inserts, although the first miss already settles the other four.

The natural shape is therefore two phases: walk down as far as keys exist, then insert the remainder. I want a file-local function, `descend`, that returns the deepest key reached and the number of parts that led to it. `find` succeeds when that depth equals the path's size. `create` returns early in the same case and otherwise inserts from that depth onwards. For A, B and C this gives two lookups and two inserts, and for five missing parts it gives one lookup and five inserts.

I considered having `create` call `find` first and fall back to the old loop when nothing is returned. That removes no duplication, and it would make a partly existing path slower, because the existing levels would be walked twice. A boolean in the old loop that skips lookups after the first insert would save the queries but leave the walk in two places. Returning the depth solves both problems with one small struct.

A single recursive SQL query over the whole path is another possibility. It would need the parts packed into one bound string and taken apart again in SQL, which is harder to read than a loop. SQLite also runs inside the process, so a step per level is cheap. What I want to remove is the queries that cannot find anything, not the loop itself.

The edge cases of the walk follow from the depth. An empty path gives depth 0, which equals its size, so `find` and `create` both answer the starting id without checking that it exists, as they do now. A path that is fully present returns from `create` before the insert statement is obtained, and `created` keeps the false it is given at the top. A repeated name such as A under A still works, because the second A is inserted under the new id.

The shortcut does rest on the starting id being one that the store has issued. If someone passed an id that had never been assigned, rows could be hung under it, and a key given that id later would not start out empty. The registry calls test `exists` on a handle's id before they create under it, so I treat this as a precondition and put the reason for skipping the lookups in a comment beside the insert loop.

`setValue` has a different kind of waste. To find out whether the write would change anything, it calls `value`, which builds a `Value` with the stored name and a vector holding all of the stored data. It then compares the type, the size and, if the size is not zero, the bytes. If 1,048,576 bytes are stored and the caller writes 4 bytes, the whole old blob is copied out before the size comparison rejects it.

The same question can be put to SQLite directly: is there a row with this key, this folded name, this type, this length and these bytes? A file-local `holdsValue` does that and returns whether a row came back. In the example above, the length condition already fails, and SQLite can take a blob's length from the row header, so the old bytes probably need not be read at all. When the lengths agree, the bytes are compared inside the library and no vector is built on our side.

I keep this check as a separate query before the write. The tempting alternative is a WHERE clause on the upsert that skips the update when nothing differs. However, a store this process may not write is opened for reading only, and a call that changes nothing is meant to succeed there. An upsert would ask for write access before it discovered that there was nothing to do, so the question has to be a plain SELECT.

Data of zero bytes needs care. Callers can pass the `data()` of an empty vector, which may be a null pointer, and the present condition accepts equal sizes of zero without touching the pointer. The query keeps that rule by accepting a stored length of 0 once the lengths are known to match, so the answer does not depend on how a null pointer is bound. The cost of the new approach is that data which does differ is bound twice, once for the check and once for the write. That seems fair, since the old data is no longer copied out.

`value` and `valueAt` end in the same two statements: return no value if there is no row, otherwise build a `Value` from columns 0, 1 and 2. I move that into `readValue`, whose comment states the column order it relies on. The two queries stay apart, because one matches a folded name and the other uses an offset. With the byte comparison gone from `setValue`, the `<cstring>` include has no user left and should go as well.

Tests should pin the results, since those must not move. For keys, I would create a path that is wholly missing, partly present and wholly present, check `created` each time, and confirm that `find` with different ASCII case reaches the id that `create` returned. For values, I would rewrite identical data, then data of the same length with one byte changed, then the same bytes under another type, and finally an empty value passed with a null pointer. Repeating the identical write against a read-only store would guard the choice of a separate SELECT.

@@ -6,8 +6,6 @@
  * the Database and runs them inside whatever transaction the caller holds.
  */
 #include "registry_tree.h"
-
-#include <cstring>
 
 namespace platform::registry {
 
@@ -35,6 +33,53 @@
     }
     return parts;
 }
+
+namespace {
+
+// How far the existing keys reach along a path: `key` is the deepest one found, and `depth` is the
+// number of leading parts that led to it.
+struct Reach {
+    KeyId key;
+    size_t depth;
+};
+
+// Walks down from `from` and stops at the first part that names no key. An empty path reaches
+// `from` itself at depth 0, whether or not that key exists.
+Reach descend(Database &db, KeyId from, const std::vector<std::string> &path) {
+    Statement s(db, "SELECT id FROM keys WHERE parent = ? AND name_folded = ?");
+    Reach reach{from, 0};
+    for (const std::string &part : path) {
+        // One statement serves every level: it is reset before each new set of bindings.
+        s.reset();
+        s.bind(1, reach.key).bind(2, fold(part));
+        if (!s.step()) break;
+        reach.key = s.integer(0);
+        ++reach.depth;
+    }
+    return reach;
+}
+
+// Steps a bound statement that selects name, type and data, in that order, and reads the row it
+// lands on; no row means no value.
+std::optional<Value> readValue(Statement &s) {
+    if (!s.step()) return std::nullopt;
+    return Value{s.text(0), static_cast<uint32_t>(s.integer(1)), s.blob(2)};
+}
+
+// Whether the value stored under `name` already has this type and these bytes. SQLite does the
+// comparing, so the stored data is not copied out. Empty data is equal by its length alone, which
+// keeps a null `data` pointer out of the comparison.
+bool holdsValue(Database &db, KeyId key, std::string_view name, uint32_t type, const void *data,
+                size_t size) {
+    Statement s(db,
+                "SELECT 1 FROM vals WHERE key_id = ? AND name_folded = ? AND type = ? "
+                "AND length(data) = ? AND (length(data) = 0 OR data = ?)");
+    s.bind(1, key).bind(2, fold(name)).bind(3, int64_t{type});
+    s.bind(4, static_cast<int64_t>(size)).bindBlob(5, data, size);
+    return s.step();
+}
+
+}  // namespace
 
 void Tree::createSchema() {
     // AUTOINCREMENT keeps the ids of deleted keys from coming back.
@@ -66,33 +111,24 @@
 // An empty path answers `from` itself, whether or not that key exists; the first missing level
 // ends the walk with no value.
 std::optional<KeyId> Tree::find(KeyId from, const std::vector<std::string> &path) {
-    Statement s(db_, "SELECT id FROM keys WHERE parent = ? AND name_folded = ?");
-    KeyId at = from;
-    for (const std::string &part : path) {
-        // One statement serves every level: it is reset before each new set of bindings.
-        s.reset();
-        s.bind(1, at).bind(2, fold(part));
-        if (!s.step()) return std::nullopt;
-        at = s.integer(0);
-    }
-    return at;
+    const Reach reach = descend(db_, from, path);
+    if (reach.depth < path.size()) return std::nullopt;
+    return reach.key;
 }
 
 // Example: with A existing under `from` and the path A\B\C, A is found, then B and C are inserted
 // under it, and `created` ends true.
 KeyId Tree::create(KeyId from, const std::vector<std::string> &path, bool &created) {
     created = false;
-    Statement lookup(db_, "SELECT id FROM keys WHERE parent = ? AND name_folded = ?");
+    const Reach reach = descend(db_, from, path);
+    if (reach.depth == path.size()) return reach.key;
     Statement insert(db_,
                      "INSERT INTO keys(parent, name, name_folded) VALUES(?, ?, ?) RETURNING id");
-    KeyId at = from;
-    for (const std::string &part : path) {
-        lookup.reset();
-        lookup.bind(1, at).bind(2, fold(part));
-        if (lookup.step()) {
-            at = lookup.integer(0);
-            continue;
-        }
+    // Ids are never reused, so a key inserted here starts without subkeys: below the first missing
+    // part there is nothing to look up, only keys to insert.
+    KeyId at = reach.key;
+    for (size_t i = reach.depth; i < path.size(); ++i) {
+        const std::string &part = path[i];
         insert.reset();
         insert.bind(1, at).bind(2, part).bind(3, fold(part));
         // A successful insert always returns its new id, so no row here is treated as an internal
@@ -133,8 +169,7 @@
     Statement s(db_,
                 "SELECT name, type, data FROM vals WHERE key_id = ? AND name_folded = ?");
     s.bind(1, key).bind(2, fold(name));
-    if (!s.step()) return std::nullopt;
-    return Value{s.text(0), static_cast<uint32_t>(s.integer(1)), s.blob(2)};
+    return readValue(s);
 }
 
 // Together with the ORDER BY, the offset walks the values in a stable order as index counts up
@@ -144,18 +179,16 @@
                 "SELECT name, type, data FROM vals WHERE key_id = ? ORDER BY name_folded "
                 "LIMIT 1 OFFSET ?");
     s.bind(1, key).bind(2, index);
-    if (!s.step()) return std::nullopt;
-    return Value{s.text(0), static_cast<uint32_t>(s.integer(1)), s.blob(2)};
+    return readValue(s);
 }
 
 // Example: with "Path" stored and "PATH" written, the data and type change and the stored name
 // stays "Path".
 void Tree::setValue(KeyId key, std::string_view name, uint32_t type, const void *data,
                     size_t size) {
-    // Writing what is already there leaves the file untouched.
-    if (auto old = value(key, name); old && old->type == type && old->data.size() == size &&
-                                     (size == 0 || std::memcmp(old->data.data(), data, size) == 0))
-        return;
+    // Writing what is already there leaves the file untouched. The check is a query of its own, so
+    // that such a write also succeeds on a read-only store.
+    if (holdsValue(db_, key, name, type, data, size)) return;
     // Overwriting keeps the name's first spelling, as for keys.
     Statement s(db_,
                 "INSERT INTO vals(key_id, name, name_folded, type, data) VALUES(?, ?, ?, ?, ?) "
